When serd or raptor refuses a fuzzed text, the message we keep is hard to use. For serd it is the bare format string, with its placeholders unfilled, and a later message overwrites an earlier one. Neither reader's message says where in the text the problem is. I want the kept message to be the first one, filled in, with the line and column when the library knows them and a short piece of the offending line, all in printable characters. Refused base and prefix directives should be named, and refusals without any message should say how many statements were read. Accepted texts must still give an empty error.

The two read functions return an error string that is empty when the library accepts the text. That emptiness is the part the comparison can rely on, and it works today. What is weak is the content of the string when it is not empty, which matters most when a person looks at a disagreement between readers and wants to know which of them is right.

On the serd side, the error sink calls `assign(found->fmt)`. The `SerdError` that serd passes also carries `line`, `col` and a pointer to the arguments of the format, and the sink ignores all three. If serd reports the format "expected `%c', not `%c'" with the arguments `]` and `;`, the kept text is literally that format, placeholders included. It tells me which kind of check failed, but not which characters were involved or where they stood.

The sink also replaces the message each time it is called. When a parser fails deep inside a construct, the first report is usually the cause and later ones are its consequences, so keeping the last is probably the wrong choice. The raptor handler already keeps only the first message of error level or worse. I make serd do the same through one shared function, `noteProblem`, so the two error strings can be read in the same way.

Raptor's message text arrives already formatted, but the handler copies only `message->text` and drops `message->locator`. The locator can be null, and its numbers can be negative when raptor does not know them. I therefore treat any line or column below 1 as unknown and leave it out, rather than printing a meaningless number.

Take a text whose second line is `<a:s> [ ; ] .`, and suppose serd reports the format above at line 2, column 9. The present sink stores only the format. The new one stores "line 2, column 9: expected `]', not `;', near <a:s> [ ; ] .". For raptor, suppose the text is "syntax error" and the locator gives line 3 and column -1. Today the result is "syntax error"; afterwards it is "line 3: syntax error, near " followed by the start of line 3.

A fuzzed line can be very long, so `excerptOf` takes at most 60 bytes and starts up to 30 bytes before the column. For a line of 500 bytes and column 200, it begins at offset 170 and covers offsets 170 to 229. A column past the end of the line is cut back to the line's length, so the subtraction cannot wrap around and `substr` cannot throw. If the line number is larger than the number of lines in the text, the excerpt is empty and the message simply ends without it.

I find the line by counting newline bytes only. A library that also counts a lone carriage return as a line end can then give a number that leads to a different line, or to none. I accept that, because the number is still the library's own and the excerpt is only an aid. I also print the column exactly as the library counts it, since the two libraries may not agree on whether the first column is 0 or 1.

Printing raw input is awkward here. A format with `%c` can receive a zero byte at the end of the text, and the excerpt can hold control bytes or broken UTF-8. `appendPrintable` writes bytes outside the printable ASCII range as `\x` with two hexadecimal digits, and it doubles a backslash so that a real backslash in the input cannot be mistaken for one of those escapes. Non-ASCII letters become escapes as well, which is less pretty but shows the exact bytes, and that is what a fuzzing failure needs. Line ends at the end of a library message are cut off first, so that the excerpt continues on the same line.

Formatting the serd message needs two passes with `vsnprintf`: one to learn the size and one to write. The first pass works on a copy made with `va_copy`, because a `va_list` cannot be read twice. A fixed buffer would be shorter, but it would cut off messages that quote a long IRI. If the arguments are missing or the size is negative, I fall back to the bare format, which is no worse than what is kept today.

There are also failures that the sink may never hear about. `takeSerdBase` and `takeSerdPrefix` return the environment's status, so a refusal there ends the read, and probably nothing but the generic text of `serd_strerror` remains. I let both callbacks note the directive and its IRI before they return the same status as before. The message then has the form "prefix ex <iri>: " followed by serd's text for the status. No position is available in the callback, so none is given. If serd does report something afterwards, the note from the callback stays, because the first message wins.

For a refusal that leaves no message at all, the only evidence I have is how far the reader got. `silentRefusal` adds the number of statements collected, so raptor's fallback becomes "without saying why; statements read: 0" when it fails at once. The serd fallback uses the text of the status in the same form. Both are still never empty, so a refusal cannot look like an acceptance.

The conditions for an empty error have to stay as they are. The serd path still clears whatever was noted when the status is `SERD_SUCCESS`. The raptor path still ignores messages below error level, and it still counts a logged error as a refusal even when the parse calls return 0. `noteProblem` returns early for an empty message, so a position alone cannot turn an accepted text into a refused one.

The raptor handler has no captures and reaches its state through a static variable. I keep that arrangement and make the variable a `Problem`, which holds a view of the text beside the message. The view must not outlive its purpose, so each call assigns a fresh `Problem` before it creates the parser, and the view is read only while a message is being noted. The alternative is to pass a local object as the handler's user data, but the world is static and would keep a pointer to a dead object after the function returns.

The comparison program builds its own statement texts with `appendIri`, `appendLiteral` and `appendBlankNode`, and none of those are affected. What still has to be checked is whether it recognises particular refusals by their exact message text, because those texts do change. A test should pin down that an accepted text gives an empty error from both readers, that a refusal on a second line names line 2, that no percent placeholder survives in a serd message, and that a very long line gives a short excerpt. It should not pin the libraries' own wording, since that can differ between their versions.

@@ -4,8 +4,9 @@
  * lists. Each library hands statements to a callback that appends subject, predicate, object and
  * graph in that order. For serd, the base and prefix callbacks update an environment that the
  * statement callback later uses to expand names. Blank nodes lose their labels, and literals carry
- * a datatype only when it is not xsd:string. Each read function keeps a message from the library
- * when it refuses the text and sorts the statements before returning.
+ * a datatype only when it is not xsd:string. Each read function keeps the library's first message
+ * when it refuses the text, with the place and a piece of the line if the library tells them, and
+ * sorts the statements before returning.
  */
 #include "tests/fuzz/OtherReaders.h"
 
@@ -15,6 +16,8 @@
 #include <serd/serd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 using Rdf::Syntax;
 
@@ -44,16 +47,107 @@
 
 namespace {
 
+// At most this many bytes of a line are quoted in a message.
+constexpr size_t EXCERPT_SIZE = 60;
+
+// The text that a library reads, and the first message about it; the message is empty if there is
+// none yet.
+struct Problem {
+    std::string_view m_text;
+    std::string m_message;
+};
+
+// Fuzzed texts contain arbitrary bytes, so everything but printable ASCII is written as \x and two
+// digits. A backslash is doubled to keep it apart from these.
+void appendPrintable(const std::string_view bytes, std::string& output) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    for (const char letter : bytes) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte == '\\')
+            output += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            output += letter;
+        else
+            output.append("\\x").append(1, DIGITS[byte / 16]).append(1, DIGITS[byte % 16]);
+    }
+}
+
+// Returns the part of a line around a column, or nothing if the text has no such line. An unknown
+// column gives the start of the line, and one behind its end gives the end.
+std::string_view excerptOf(std::string_view text, const int line, const int column) {
+    for (int current = 1; current < line; ++current) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t middle = std::min(static_cast<size_t>(std::max(column, 0)), text.size());
+    return text.substr(middle - std::min(middle, EXCERPT_SIZE / 2), EXCERPT_SIZE);
+}
+
+// Keeps a message unless there is one already, because later ones are often consequences of the
+// first. Line and column are as the library counts them; below 1 they are unknown and left out.
+void noteProblem(Problem& problem, const int line, const int column, std::string_view message) {
+    while (!message.empty() && message.back() == '\n')
+        message.remove_suffix(1);
+    std::string& output = problem.m_message;
+    if (!output.empty() || message.empty())
+        return;
+    if (line > 0) {
+        output.append("line ").append(std::to_string(line));
+        if (column > 0)
+            output.append(", column ").append(std::to_string(column));
+        output += ": ";
+    }
+    appendPrintable(message, output);
+    const std::string_view excerpt = line > 0 ? excerptOf(problem.m_text, line, column) : std::string_view();
+    if (!excerpt.empty()) {
+        output += ", near ";
+        appendPrintable(excerpt, output);
+    }
+}
+
+// Describes a refusal without a message: the number of statements shows how far the library came.
+std::string silentRefusal(const std::string_view reason, const size_t statementCount) {
+    return std::string(reason).append("; statements read: ").append(std::to_string(statementCount));
+}
+
 // The state that serd's callbacks share through their handle: the environment of base and
-// prefixes, and the statements collected so far.
+// prefixes, the statements collected so far, and the first problem.
 struct SerdRun {
     SerdEnv* m_env;
     FoundStatements m_statements;
+    Problem m_problem;
 };
 
 // Uses n_bytes for the length rather than looking for a terminator.
 std::string_view viewOf(const SerdNode& node) {
     return {reinterpret_cast<const char*>(node.buf), node.n_bytes};
+}
+
+// Fills the arguments into the format of an error. The first pass only finds the size; it uses a
+// copy of the arguments because they can be read only once.
+std::string formatSerdMessage(const SerdError& found) {
+    if (found.args == nullptr)
+        return found.fmt;
+    va_list copy;
+    va_copy(copy, *found.args);
+    const int size = std::vsnprintf(nullptr, 0, found.fmt, copy);
+    va_end(copy);
+    if (size < 0)
+        return found.fmt;
+    std::string message(static_cast<size_t>(size) + 1, '\0'); // with the final zero byte
+    std::vsnprintf(message.data(), message.size(), found.fmt, *found.args);
+    message.resize(static_cast<size_t>(size));
+    return message;
+}
+
+// Names the directive that the environment refused; its place is not known in the callbacks.
+void noteSerdDirective(SerdRun& run, std::string directive, const SerdNode& uri, const SerdStatus status) {
+    directive.append(" <").append(viewOf(uri)).append(">: ");
+    directive.append(reinterpret_cast<const char*>(serd_strerror(status)));
+    noteProblem(run.m_problem, 0, 0, directive);
 }
 
 // Absent nodes, such as a missing graph or datatype, write nothing. Every other node that is not
@@ -102,11 +196,19 @@
 // Base and prefix directives change the environment that later statements are expanded with;
 // serd's own status is returned, so a failure there stops the read.
 SerdStatus takeSerdBase(void* const handle, const SerdNode* const uri) {
-    return serd_env_set_base_uri(static_cast<SerdRun*>(handle)->m_env, uri);
+    auto& run = *static_cast<SerdRun*>(handle);
+    const SerdStatus status = serd_env_set_base_uri(run.m_env, uri);
+    if (status != SERD_SUCCESS)
+        noteSerdDirective(run, "base", *uri, status);
+    return status;
 }
 
 SerdStatus takeSerdPrefix(void* const handle, const SerdNode* const name, const SerdNode* const uri) {
-    return serd_env_set_prefix(static_cast<SerdRun*>(handle)->m_env, name, uri);
+    auto& run = *static_cast<SerdRun*>(handle);
+    const SerdStatus status = serd_env_set_prefix(run.m_env, name, uri);
+    if (status != SERD_SUCCESS)
+        noteSerdDirective(run, std::string("prefix ").append(viewOf(*name)), *uri, status);
+    return status;
 }
 
 // A null term, such as the graph of a triple, writes nothing. URIs and blank nodes are written as
@@ -149,21 +251,20 @@
                                   : syntax == Syntax::TURTLE  ? SERD_TURTLE
                                                               : SERD_TRIG;
     SerdNode baseNode = serd_node_from_string(SERD_URI, reinterpret_cast<const uint8_t*>(base.c_str()));
-    SerdRun run{serd_env_new(&baseNode), {}};
+    SerdRun run{serd_env_new(&baseNode), {}, {text, {}}};
     SerdReader* const reader =
         serd_reader_new(serdSyntax, &run, nullptr, takeSerdBase, takeSerdPrefix, takeSerdStatement, nullptr);
     // Strict mode makes serd fail on text that does not conform instead of recovering from it.
     serd_reader_set_strict(reader, true);
-    std::string error;
-    // Each error replaces the previous message, and only the format string is kept, without its
-    // arguments.
+    // Only the first error is kept, as for raptor, with its arguments and its place.
     serd_reader_set_error_sink(
         reader,
         [](void* const handle, const SerdError* const found) {
-            static_cast<std::string*>(handle)->assign(found->fmt);
+            noteProblem(*static_cast<Problem*>(handle), static_cast<int>(found->line), static_cast<int>(found->col),
+                        formatSerdMessage(*found));
             return SERD_SUCCESS;
         },
-        &error);
+        &run.m_problem);
     // serd reads the text up to its first zero byte, hence the precondition in the header that the
     // text has none.
     const SerdStatus status = serd_reader_read_string(reader, reinterpret_cast<const uint8_t*>(text.c_str()));
@@ -171,10 +272,11 @@
     serd_env_free(run.m_env);
     // After a successful read, any message (for example a warning) is dropped, so an empty error
     // means acceptance. A failure that reported nothing still gets serd's text for its status.
+    std::string& error = run.m_problem.m_message;
     if (status == SERD_SUCCESS)
         error.clear();
     else if (error.empty())
-        error = reinterpret_cast<const char*>(serd_strerror(status));
+        error = silentRefusal(reinterpret_cast<const char*>(serd_strerror(status)), run.m_statements.size());
     std::sort(run.m_statements.begin(), run.m_statements.end());
     return {run.m_statements, error};
 }
@@ -183,15 +285,19 @@
 // lambda without captures, so it reaches the error through the static variable.
 OtherResult readWithRaptor(const std::string& text, const Syntax syntax, const std::string& base) {
     static raptor_world* const world = raptor_new_world();
-    static std::string error;
+    static Problem problem;
     raptor_world_set_log_handler(world, nullptr, [](void*, raptor_log_message* const message) {
         // Only the first message of error level or worse is kept for a parse; warnings are
-        // ignored.
-        if (message->level >= RAPTOR_LOG_LEVEL_ERROR && error.empty())
-            error = message->text;
+        // ignored. Without a locator, the place is unknown.
+        if (message->level < RAPTOR_LOG_LEVEL_ERROR)
+            return;
+        const raptor_locator* const locator = message->locator;
+        noteProblem(problem, locator == nullptr ? 0 : locator->line, locator == nullptr ? 0 : locator->column,
+                    message->text);
     });
-    // The static error still holds the previous call's message, so it is reset before each parse.
-    error.clear();
+    // The static problem still holds the previous call's message and a view of its text, so both
+    // are replaced before each parse.
+    problem = Problem{text, {}};
     raptor_parser* const parser = raptor_new_parser(world, syntax == Syntax::N_TRIPLES ? "ntriples"
                                                            : syntax == Syntax::N_QUADS ? "nquads"
                                                            : syntax == Syntax::TURTLE  ? "turtle"
@@ -208,8 +314,9 @@
     raptor_free_uri(uri);
     // A refusal without a logged message still gets a non-empty error, since an empty m_error
     // means the text was accepted.
+    std::string& error = problem.m_message;
     if (hasFailed && error.empty())
-        error = "without saying why";
+        error = silentRefusal("without saying why", statements.size());
     // Sorting makes the comparison independent of the order in which statements were reported.
     std::sort(statements.begin(), statements.end());
     return {statements, error};
